After cGridManager::Release, part of the manager still behaves as if the grid were running. IsInView can report two objects as in view, GetCellViewerCount still accepts cell numbers of the released grid, and a player or monster walk that was left unfinished still refers to it. Release should leave the manager in its state before Init, so that a shutdown or a new Init starts clean.

Release destroys the pools and clears the scratch, viewer and window vectors, but it leaves the plain members alone. mSide, mRadius and mCellCount keep the values of the grid that has just gone, and so do mPlayerWalk and mMonsterWalk. The queries that test for a null pool notice the release. IsInView and GetCellViewerCount do not look at a pool: the first tests mSide == 0 and the second compares the cell with mCellCount. The comment on IsInView says that mSide is 0 until Init, which holds before the first Init but not after a Release.

Take a grid of 22 maps with radius 1, so mSide is 3 and mCellCount is 22,528, and two objects whose stored cells are 0 and 1. The objects probably keep those cells when the pools go away. After Release, IsInView still passes its mSide test and answers true, because the cells are neighbours; with mSide back at 0 it answers false at once. For an object in cell 5, GetCellViewerCount finds 5 < 22,528 and indexes mViewers, which Release has just emptied. With mCellCount at 0 the comparison fails and the result is 0, the same as for any cell outside the grid.

The walks have the same cause. A walk's cursor points at a node owned by a pool, and the next step reads the next pointer from that node. A caller that leaves its loop early leaves the cursor set, and after Release that node no longer exists. Testing the pool before following the cursor would cover only the time between Release and the next Init. After a second Init the pools are non-null again, while the old cursor and the old window of cell numbers would still be in place. Resetting both walks in Release covers both situations, and a reset walk has no cursor and an empty window, so its next step returns null.

I prefer to do all of this in Release rather than add pool tests to IsInView and GetCellViewerCount. Their existing conditions are already right once the members they read are truthful, so only their comments need to say that this also holds after Release. I reset the walks before the pools, so that no cursor outlives its node even briefly. mCellPlayers holds raw object pointers as well, and clearing it there fits the same purpose. While a grid is running nothing changes for callers, since none of the query conditions are altered.

A test should place two neighbouring players, start a player walk without finishing it, and call Release. It should then expect IsInView to be false, GetCellViewerCount to be 0 and GetNextPlayer to be null. Calling Init again without starting a new walk should still give null from GetNextPlayer, and the same is worth checking for GetNextMonster. It also has to be checked that the sight code in GridSight.cpp does not read the old sizes after a release, which is unlikely because its work needs placed nodes.

@@ -48,12 +48,21 @@
     return true;
 }
 
-// Null pools are the sign that the grid is not set up; Lookup, Place, Unplace and the radius
-// queries test for it.
+// Puts the manager back in its state before Init. Null pools are the sign that the grid is not set
+// up; Lookup, Place, Unplace and the radius queries test for it. IsInView and GetCellViewerCount
+// look at no pool and go by mSide and mCellCount, so these have to return to 0 with the pools.
 void cGridManager::Release()
 {
+    // A walk left before its end still points at a node, and the nodes go with the pools. Its
+    // window holds cell numbers of this grid, which the next Init may size differently.
+    mPlayerWalk = GridWalk{};
+    mMonsterWalk = GridWalk{};
     for (auto& pool : mPools)
         pool.reset();
+    mSide = 0;
+    mRadius = 0;
+    mCellCount = 0;
+    mCellPlayers.clear();
     mScratch.clear();
     mViewers.clear();
     mOldWindow.clear();
@@ -249,8 +258,8 @@
 }
 
 // Uses the same square as the windows, taken from the cells stored on the objects. With radius 1,
-// columns 7 and 9 are out of view even when the rows match. mSide is 0 until Init, and then
-// nothing is in view.
+// columns 7 and 9 are out of view even when the rows match. mSide is 0 before Init and again after
+// Release, and then nothing is in view.
 bool cGridManager::IsInView(cBaseObject* a, cBaseObject* b) const
 {
     if (a == nullptr || b == nullptr || mSide == 0)
@@ -268,6 +277,8 @@
 {
     if (object == nullptr)
         return 0;
+    // The object may still hold a cell of a released grid; mCellCount is 0 then, as mViewers is
+    // empty, and the count is 0.
     const std::int32_t cell = object->GetGridCell();
     return cell >= 0 && cell < mCellCount ? mViewers[static_cast<std::size_t>(cell)] : 0;
 }
@@ -404,7 +415,8 @@
 // Moves along the current cell's list, then on to the next cell that has members. If the first
 // cell is empty and the second holds A and B, the calls return A, B and then null, and null again
 // after that. The next pointer is read from the node returned last, so that node must still be in
-// its list when the walk goes on.
+// its list when the walk goes on. Release resets both walks, so one that it interrupts ends here
+// with null.
 cBaseObject* cGridManager::NextOfWalk(eGridKind kind, GridWalk& walk, bool includeHidden)
 {
     for (;;)
